When review comments are copied or pasted into the session terminal, the status line gives no hint that some of them are marked outdated. After a paste the sent comments leave the list, so their outdated marks disappear before the user may have noticed them. The status messages for copying, for starting a paste and for a finished paste should state how many of the comments concerned are outdated, and so should the messages for a refused draft and for a failed save after pasting. When none is outdated, every message should read exactly as it does today.

A review note carries an Outdated flag, and once the revision check passes, the notes that reach deliverReview replace the root's list through state.notes just before any message is shown. From there each outcome sets a status: the copy reports state.notes.size(), a refused draft says that the review was copied, an accepted draft says that it is being pasted, and sentReview reports the end. None of these texts looks at Outdated, so a review in which half the comments have lost their lines reads exactly like a clean one.

The paste is the case that matters most. In sentReview the loop keeps only the notes whose ID was not sent, and keepReview stores that shortened list. Once it succeeds, the sent notes and their flags are gone from the list, and reviewRoot_ is cleared, so the comments overlay closes as well. The agent then has a draft with comments that may point at the wrong place, and the user has not been told to check it before pressing Enter. The final status is the last point at which the program can still say so.

I want one small helper that takes a list of notes, counts those with Outdated set and returns either an empty string or a short parenthesis such as " (1 outdated)". Returning the finished fragment keeps the wording in one place, and the empty result means each existing sentence comes out unchanged when there is nothing to report. Placing the fragment right after the noun it qualifies, "comments" or "review", lets the rest of each sentence stand as it is, including the "comments kept" endings.

The alternative would be to refuse to send while a note is outdated, or to drop such notes from the text. Both change what the user asked for: an outdated comment can still be useful to the agent, and the present code deliberately treats delivery as independent of the flag. Another option is to carry the count from deliverReview to sentReview inside PendingSend, but that struct is declared in sessions.h, and a new field there is more than this needs. sentReview already visits each listed note and decides by ID whether it was sent, so it can collect the sent ones in a second vector and hand that to the helper.

That choice has one consequence. The count in the final message reflects the flags at the moment the terminal reports the draft written, not the moment the draft was made. If a sent note is deleted or its flag changes in between, the number in the last message can differ from the one in "Pasting review". I accept that, since the interval is probably short and the list is the only record of the flags sentReview has. Collecting has to happen before keepReview, because afterwards the sent notes are no longer in state.notes.

Take three comments, one of them outdated. A plain copy gives "Copied 3 review comments" today and will give "Copied 3 review comments (1 outdated)". Asking to send without a usable terminal will give "Copied 3 review comments (1 outdated); no matching live terminal, comments kept". A completed paste, today "Pasted review into its session terminal without pressing Enter", becomes "Pasted review (1 outdated) into its session terminal without pressing Enter". With three comments and none outdated, the helper returns an empty string and all of these match the present texts character for character.

The refused draft and the failed save follow the same rule. A failed save keeps the comments in the list, so the user can still look them up, but the draft is already in the terminal by then and the count is just as relevant. The clipboard error stays untouched, because nothing was delivered in that case. Application also shows the status line in the UI language, and whether its translation copes with the added parenthesis still has to be checked; the copy message already contains a variable number, so variable status text is not new here.

A test should pin down the copy status with one outdated note among several, and the same status with none, where the text must be the old one exactly. For the paste, it should send an outdated note together with a current one, add a further outdated note before the writer reports, and expect the final status to count only the sent one while the added note remains in the list.

@@ -22,6 +22,16 @@
 // 64 << 20 is 67,108,864 bytes. The limit applies only to files read from disk; open buffers are
 // used whatever their size.
 constexpr int64_t kMaxRelocateRead = 64 << 20;
+
+// What a status line adds after the comments it speaks of: " (2 outdated)" when two of the notes
+// are outdated, nothing when none is, so that the line then reads as it would without it.
+std::string outdatedSuffix(const std::vector<ReviewNotePtr>& notes) {
+  size_t count = 0;
+  for (const ReviewNotePtr& n : notes)
+    if (n->Outdated) ++count;
+  if (count == 0) return "";
+  return fmt::format(" ({} outdated)", count);
+}
 
 // Handed to the formatter as its path mapping, so src\a.cpp is written as src/a.cpp.
 std::string slashPath(const std::string& p) {
@@ -137,6 +147,9 @@
   }
   state.notes = std::move(moved);
   ++state.gen;
+  // Every outcome below names the outdated notes, so that the user can check them in the text
+  // before it is submitted.
+  const std::string outdated = outdatedSuffix(state.notes);
   auto copy = [&](const std::string& status) {
     if (auto st = app_.services().WriteClipboard(text); !st) {
       app_.reportError(st.error().Message());
@@ -149,7 +162,7 @@
   bool live = send && target && term && app_.knownTerminal(target) && target->term == term &&
               target->generation == generation && target->running && !term->Done();
   if (!live) {
-    std::string status = fmt::format("Copied {} review comments", state.notes.size());
+    std::string status = fmt::format("Copied {} review comments{}", state.notes.size(), outdated);
     if (send) status += "; no matching live terminal, comments kept";
     copy(status);
     return;
@@ -168,25 +181,34 @@
     });
   });
   if (!accepted) {
-    copy("Terminal did not accept a bracketed draft; copied review, comments kept");
+    copy("Terminal did not accept a bracketed draft; copied review" + outdated + ", comments kept");
     return;
   }
   sendTarget_ = target;
-  app_.setStatus("Pasting review into its session terminal…");
+  app_.setStatus("Pasting review" + outdated + " into its session terminal…");
 }
 
 void Sessions::sentReview(const PendingSend& sent) {
   ReviewState& state = reviewSpace(sent.root);
   // Only the sent notes leave the list; notes added or edited meanwhile stay.
   std::vector<ReviewNotePtr> rest;
+  std::vector<ReviewNotePtr> leaving;
   for (const ReviewNotePtr& n : state.notes) {
     // Matched by ID: with a and b sent and a, b and c listed, only c remains.
-    if (std::find(sent.ids.begin(), sent.ids.end(), n->ID) == sent.ids.end()) rest.push_back(n);
-  }
+    if (std::find(sent.ids.begin(), sent.ids.end(), n->ID) == sent.ids.end()) {
+      rest.push_back(n);
+    } else {
+      leaving.push_back(n);
+    }
+  }
+  // Made before the list is shortened: once the sent notes have left it, the status line is the
+  // only place that still tells that some of them were outdated.
+  const std::string outdated = outdatedSuffix(leaving);
   // The shortened list is saved first; on failure the review stays open and the selection is
   // unchanged.
   if (auto st = keepReview(sent.root, std::move(rest)); !st) {
-    app_.reportError("Pasted review; comments kept because saving failed: " + st.error().Message());
+    app_.reportError("Pasted review" + outdated + "; comments kept because saving failed: " +
+                     st.error().Message());
     return;
   }
   if (SessionViewPtr target = sendTarget_.lock()) {
@@ -197,7 +219,7 @@
   }
   sendTarget_.reset();
   reviewRoot_.clear();
-  app_.setStatus("Pasted review into its session terminal without pressing Enter");
+  app_.setStatus("Pasted review" + outdated + " into its session terminal without pressing Enter");
 }
 
 }  // namespace pelko
